Integer and Enumeration variables refuse whole numbers written in decimal or exponent form. A million given as "1e+06" is reported as not a 32-bit integer, although the value check accepts the same number as a double, and "1e+06" is how cosim itself writes a million. Values copied from its output therefore cannot be given back as input. Please accept such spellings when the number is whole and fits in 32 bits. Fractions and numbers out of range must still be refused with today's messages, and text that already works, enumeration item names included, must keep its meaning.

The two functions here disagree about what a 32-bit integer is. `whyNotAValue` judges a double: it accepts anything between -2147483648.0 and 2147483647.0 that `std::trunc` leaves unchanged, so 1000000.0 passes. `parseValue` judges text, and for an Integer it relies on `parseInteger`, which takes an optional sign and digits and nothing else. The same million therefore passes one function and fails the other, depending on whether it arrives as a number or as text.

This matters because of how the program writes numbers. `formatReal` gives the shortest text that reads back to the same double, and the output code writes a whole number as a double would be written, so a million comes out as "1e+06". Study code also reads table cells back through `parseValue`. An integer variable can thus be handed text that cosim itself produced and answer that it is not a 32-bit integer, which is plainly wrong about the number.

With the present lines, an Integer variable given "1e+06" gets nullopt from `parseInteger` and falls through to the error "'1e+06' is not a 32-bit integer". With the new lines, `parseInteger` still fails, but `parseWholeReal` then reads the text as 1000000.0, finds it whole and in range, and `parseValue` returns 1000000.0. For "2.5" the second attempt also fails, because `std::trunc` gives 2.0, so the message stays exactly "'2.5' is not a 32-bit integer". The same happens to "3e9", which is whole but above 2147483647.

I put the range and fraction test into one predicate, `isWhole32`, and let both functions use it. Copying the condition into the parser would be shorter today, but the two functions could then drift apart again, and that disagreement is the fault I am fixing. The comment about exact bounds and NaN moves along with the condition. `whyNotAValue` keeps its results and its message, since it only calls the predicate instead of spelling it out.

Another option is to loosen `parseInteger` itself. I decide against it because its contract is a plain whole number, and other code probably depends on that strictness, for example when reading attributes of a model description. The looser spelling belongs to values a user gives for a variable, and that is the job of `parseValue`. I also keep `parseInteger` as the first attempt rather than replacing it with the new helper, so text that parses today takes the same path and gives the same double.

Enumerations need more care, because their text may also be an item name. Today a plain integer wins over the names, but "2.0" is not a plain integer, so an item called "2.0" with the value 5 is found by name and gives 5.0. If I tried the decimal form right after `parseInteger`, that text would silently become 2.0. So the order has to be plain integer, then item names, then the remaining spellings of a whole number. With items off = 0 and on = 1, "1.0" is refused today with the list of names; afterwards no name matches and it gives 1.0.

That order is why the single loop over `type->items` becomes two. The first loop only looks for the name, the whole-number attempt follows it, and the second loop builds the list of names for the error. Placing the attempt between them also covers a null `type`, without writing it once inside the `type` branch and once outside it. As a side effect, a successful name lookup no longer builds a string that it throws away. The failure text still lists the names in the order of the items.

A few values deserve a thought. "nan" and "inf" are accepted by `parseReal`, but `isWhole32` refuses both, so they remain errors. "-0.0" is whole, and the cast to `std::int32_t` turns it into an ordinary zero, so no negative zero reaches a caller; that cast is safe because the range has been checked first. A fraction too small for a double to hold, as in "1.00000000000000000001", is lost when the text is read, so such text counts as 1. I accept that, since the value is carried as a double anyway.

Tests should pin down that "1e+06" and "3.0" are read for an Integer, that "2.5", "3e9", "2147483648.0" and "nan" are refused with the existing wording, and that "-2147483648.0" is still accepted at the lower bound. For an Enumeration, the important case is an item named "2.0" whose value is not 2, which must win over the number, alongside "1.0" both with a type and without one. A round trip through `formatReal` for a few accepted integers would guard the agreement between the two functions directly.

@@ -2,7 +2,8 @@
  * Carries values of every variable type as a double. parseValue turns text into that double, or
  * into an error that quotes the text; whyNotAValue takes a double and returns the reason to refuse
  * it, or nullopt. Neither judges a String variable: the first gives 0.0 for it and the second
- * raises no objection.
+ * raises no objection. Both hold a whole number to the same test, so an Integer that whyNotAValue
+ * accepts can be written with formatReal ("1e+06" for a million) and read back with parseValue.
  */
 #include "values.h"
 
@@ -11,6 +12,26 @@
 #include "numbers.h"
 
 namespace cosim {
+
+namespace {
+
+// Whether a 32-bit integer holds the value exactly. Both bounds are exact as doubles. 2.5 fails
+// because trunc gives 2.0, and NaN because its comparisons are false.
+bool isWhole32(double value) {
+    return value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value;
+}
+
+// A whole number in decimal or exponent form, such as "3.0" or "1e+06", which parseInteger does not
+// take. The range is checked before the cast, and the cast turns "-0.0" into a plain zero.
+std::optional<std::int32_t> parseWholeReal(std::string_view text) {
+    const std::optional<double> value = parseReal(text);
+    if (!value || !isWhole32(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+} // namespace
 
 // `type` may be null and matters only for an Enumeration, where its items allow names as well as
 // numbers.
@@ -26,19 +47,30 @@
         if (const std::optional<std::int32_t> value = parseInteger(text)) {
             return static_cast<double>(*value);
         }
+        if (const std::optional<std::int32_t> value = parseWholeReal(text)) {
+            return static_cast<double>(*value);
+        }
         return fail(quoted + " is not a 32-bit integer");
     case VariableType::Enumeration:
-        // A number comes before item names and is not checked against them: with off = 0 and on =
-        // 1, "on" and "1" both give 1.0, and "7" gives 7.0.
+        // A plain integer comes before item names and is not checked against them: with off = 0 and
+        // on = 1, "on" and "1" both give 1.0, and "7" gives 7.0. Other spellings of a whole number
+        // come after the names, because an item may itself be called "2.0" or "1e3".
         if (const std::optional<std::int32_t> value = parseInteger(text)) {
+            return static_cast<double>(*value);
+        }
+        if (type != nullptr) {
+            for (const EnumerationItem& item : type->items) {
+                if (item.name == text) {
+                    return static_cast<double>(item.value);
+                }
+            }
+        }
+        if (const std::optional<std::int32_t> value = parseWholeReal(text)) {
             return static_cast<double>(*value);
         }
         if (type != nullptr) {
             std::string names;
             for (const EnumerationItem& item : type->items) {
-                if (item.name == text) {
-                    return static_cast<double>(item.value);
-                }
                 names += (names.empty() ? "" : ", ") + item.name;
             }
             return fail(quoted + " is neither a 32-bit integer nor an item of " + type->name +
@@ -62,9 +94,7 @@
         return std::nullopt;
     case VariableType::Integer:
     case VariableType::Enumeration:
-        // Both bounds are exact as doubles. 2.5 fails because trunc gives 2.0, and NaN because its
-        // comparisons are false.
-        if (value >= -2147483648.0 && value <= 2147483647.0 && std::trunc(value) == value) {
+        if (isWhole32(value)) {
             return std::nullopt;
         }
         return formatReal(value) + " is not a 32-bit integer";
